The banner tests spell out the same steps each time they check what one opening of the capture channel receives: set the build marker, open, ask for the banner once or twice, then read the file. The expected text gets lost among those steps, and a new combination means copying them again. Please make these tests state just the marker, the number of calls and the expected text. Keep every present check as strict as it is. Also cover the missing counterpart of the missing-marker test: a readable marker on an unknown architecture should give the date line alone.

Three tests check the same kind of thing: which text reaches the file between one opening of the capture channel and its close. Each of them sets `TIMING_BUILD_MARKER`, calls `OpenCapture`, calls `TimeCommentBuildInfo` once or twice, and compares `Captured()` with a string. `MarkerDateAndMachineAreWrittenOncePerOpening` goes through the opening, the calls and the comparison twice. What really differs between these checks is the marker, the number of calls and the expected text, and those three values are scattered over several statements.

The repetition also hides a gap. The banner has two independent parts, the date and the machine line, and the header promises that either is left out when it cannot be had. `MissingMarkerLeavesOutOnlyTheDate` covers the case where only the machine line remains, and the end of the architecture test covers the case where nothing remains. These checks never expect the date line by itself. An implementation that dropped the date whenever the architecture is unknown would still pass them, because the check with the unknown architecture also uses a missing marker.

I put the sequence into a fixture method, `WrittenInOneOpening`, which takes the marker path and the number of calls and returns what the file received. It belongs next to `Marker`, since the two are used together and it needs the fixture's `OpenCapture` and `Captured`. It contains no expectation of its own, so a failure is still reported at the line of the test that states the expected text. A method that also compared the text would report every mismatch from the same line in the fixture.

The number of calls stays a parameter on purpose. Always calling twice would make the method simpler, and a second call is supposed to add nothing anyway. But two checks today make a single call, namely the second opening in the marker test and the empty banner at the end of the architecture test. With a forced second call, the second opening would also pass if its first call wrote nothing and only the next one wrote the banner. Passing 1 there and 2 elsewhere keeps each check exactly as strict as it is now.

For the marker at 1162944000 + 3600, which is one hour into 2006-11-08 UTC, the present code calls twice and expects the `11/8/106` line followed by `kPentium`, then opens again, calls once and expects the same text. With the method, the same marker with 2 and then with 1 gives that same text both times. Setting the switch again before the second opening makes no difference, because it receives the same path. `Captured` closes the channels before it reads, and that close is what allows the next opening to write the banner again.

The new case pins `aarch64` and uses a marker at 1162944000, midnight of the same day. The machine line has nothing to print, so two calls should leave exactly one date line. The date text is now needed in two tests, so I give it a constant, `kNov8Line`, beside `kPentium`. The explanation of the odd-looking 106, years since 1900, moves to that constant, and the marker test keeps only the remark about the hour.

`BeforeAnyOpeningItWritesNothingButStillCounts` is about a call made before any channel is open, as its name says. That order does not fit a method that always opens first, and an extra option for it would blur both. It therefore keeps its own explicit steps.

Only test code is affected, and the library needs no change. The marker argument is a `const std::string&`, so both the string literals and the result of `Marker` can be passed directly, and a temporary lives until the call has returned. The method must set the switch before the first call to `TimeCommentBuildInfo`, which is the order the tests use today. The new test sets its architecture itself and needs no cleanup of its own, because the fixture probably resets the architecture after each test, just as the architecture test already relies on.

@@ -21,6 +21,8 @@
 
 using timetree_test::CommentLog;
 
+// The date line of a build on 2006-11-08: month, day, years since 1900.
+constexpr char kNov8Line[] = "\n***** Testing on build dated: 11/8/106 *****\n";
 constexpr char kPentium[] =
     "\n***** TEST MACHINE: Pentium based (TD2 and above) *****\n";
 
@@ -42,6 +44,14 @@
     utimbuf times{utc, utc};
     utime(path.c_str(), &times);
     return path;
+  }
+  // All that reaches the file when the channel is opened once, with the build marker at path
+  // marker, and the banner is asked for calls times before the close.
+  std::string WrittenInOneOpening(const std::string& marker, int calls) {
+    Switch("TIMING_BUILD_MARKER", marker.c_str());
+    OpenCapture();
+    for (int i = 0; i < calls; ++i) TimeCommentBuildInfo();
+    return Captured();
   }
 };
 
@@ -71,27 +81,22 @@
 }
 
 TEST_F(Banner, MarkerDateAndMachineAreWrittenOncePerOpening) {
-  // One hour past midnight on 2006-11-08 prints as 11/8/106: month, day, years since 1900.
-  Switch("TIMING_BUILD_MARKER", Marker(1162944000 + 3600).c_str());
-  OpenCapture();
-  TimeCommentBuildInfo();
+  // One hour past midnight on 2006-11-08.
+  const std::string marker = Marker(1162944000 + 3600);
+  const std::string once = std::string(kNov8Line) + kPentium;
   // A second call in the same opening adds nothing.
-  TimeCommentBuildInfo();
-  const std::string once =
-      std::string("\n***** Testing on build dated: 11/8/106 *****\n") + kPentium;
-  EXPECT_EQ(Captured(), once);
+  EXPECT_EQ(WrittenInOneOpening(marker, 2), once);
   // A new opening after the close writes it again.
-  OpenCapture();
-  TimeCommentBuildInfo();
-  EXPECT_EQ(Captured(), once);
+  EXPECT_EQ(WrittenInOneOpening(marker, 1), once);
 }
 
 TEST_F(Banner, MissingMarkerLeavesOutOnlyTheDate) {
-  Switch("TIMING_BUILD_MARKER", "/nonexistent/BSCFILES.TXT");
-  OpenCapture();
-  TimeCommentBuildInfo();
-  TimeCommentBuildInfo();
-  EXPECT_EQ(Captured(), kPentium);
+  EXPECT_EQ(WrittenInOneOpening("/nonexistent/BSCFILES.TXT", 2), kPentium);
+}
+
+TEST_F(Banner, UnknownArchitectureLeavesOutOnlyTheMachine) {
+  timetree::SetArchitectureForTesting("aarch64");
+  EXPECT_EQ(WrittenInOneOpening(Marker(1162944000), 2), kNov8Line);
 }
 
 TEST_F(Banner, BeforeAnyOpeningItWritesNothingButStillCounts) {
@@ -121,10 +126,7 @@
 
   timetree::SetArchitectureForTesting("aarch64");
   // An unknown architecture and a missing marker together leave the banner empty.
-  Switch("TIMING_BUILD_MARKER", "/nonexistent");
-  OpenCapture();
-  TimeCommentBuildInfo();
-  EXPECT_EQ(Captured(), "");
+  EXPECT_EQ(WrittenInOneOpening("/nonexistent", 1), "");
 }
 
 }  // namespace
